The benchmark for destroying root behaviours before their first frame does not measure root objects. It attaches every object to a parent first, so its figures describe children, and nothing measures the root case before Start. Please make that benchmark destroy real root objects and keep the child case as a benchmark of its own. Please also measure started root objects that are destroyed immediately, one by one, so that the effect of waiting for Start can be told apart. Existing benchmark names must stay. A run whose objects survive the timed part should report an error instead of a figure.

The defect is in one condition of the setup loop. It calls SetParent on each new object whenever shape is not Shape::Roots. That is right for the two child shapes, but Shape::RootsBeforeStart is also not Shape::Roots, so its objects are parented too. The comment on that shape promises N root objects destroyed with DestroyImmediate, and the setup contradicts it.

With an argument of 5000, BM_DestroyRootBehavioursBeforeStart passes Shape::RootsBeforeStart. The comparison with Shape::Roots is true for every object, so SetParent runs 5000 times and the parent ends up with 5000 children. The timed loop then calls DestroyImmediate on each of those children in creation order. The figure therefore includes each object leaving its parent's child list, and it says nothing about how an object leaves the scene as a root.

The smallest repair would add a second comparison to that condition. I prefer to go further, because the enum itself invites the mistake. Each Shape value packs three separate decisions into one name: where the objects hang, whether they have started, and which call destroys them. The function then recovers each decision by comparing against an exception, such as "not Roots" or "not ChildrenOfOne". Any new value falls silently into whichever branch the negated tests leave open, which is how RootsBeforeStart became a child case.

So I describe a run with three small enums, Place, Moment and Means, held together in a Scenario struct. Each place in DestroyBehaviours that needs a decision reads one member and compares it with the value it wants. Parenting happens only for Place::Child, the untimed first Step only for Moment::AfterStart, and the timed part picks its calls from Means. Plain bool members would also work, but a row of true and false at each benchmark would be hard to read, whereas the enum names make each scenario legible where it is passed.

With the same argument of 5000, the corrected benchmark passes Place::Root, Moment::BeforeStart and Means::Immediate. The comparison with Place::Child is false for every object, so SetParent is not called and all 5000 objects stay roots. The first Step is skipped, as it is today, and the timed loop still calls DestroyImmediate on each object. The name, the arguments and the five iterations stay, but the figure now has a different meaning, so it must not be compared with figures recorded earlier under that name.

What the benchmark measures today is still useful, because a child that has not started leaves both its parent's list and the list of behaviours waiting for Start. I keep that workload as BM_DestroyChildBehavioursBeforeStart, with Place::Child and otherwise the same scenario. Anyone who wants to continue an older series can follow it under the new name.

One more scenario is needed to make the root figure interpretable. The existing root benchmark destroys started objects with Destroy and then runs a frame, so it differs from the one before Start in two respects at once. BM_DestroyRootBehavioursImmediately destroys started roots with DestroyImmediate. It differs from the benchmark before Start only in Moment, so a gap between the two comes from the started state of the objects, including the list of behaviours waiting for Start. Against BM_DestroyRootBehaviours it differs only in Means.

The other three benchmarks keep their workloads. BM_DestroyRootBehaviours maps to started roots with Means::Deferred, BM_DestroyChildBehaviours to started children with Means::WithParent, and BM_DestroyChildBehavioursOneByOne to started children with Means::Deferred. The deferred branch still includes the Step that carries out the destruction, so those figures still contain the rest of that frame's work. Taking that work out would be a different measurement, and I leave it alone.

Independent members also allow a combination that makes no sense. With Place::Root and Means::WithParent at 5000 objects, DestroyImmediate would receive a parent without children, and the benchmark would report an excellent time for destroying a single object. The old enum could not express this, so I want the function to notice it. I take a Ref to the last object before the clock starts and test it after both measurements. If it still tests true, SkipWithError marks the run as failed and the loop breaks.

One handle is enough as a witness, because the objects of a run are all created and destroyed in the same way, and the last one is also the last to go in the loops that run in creation order. A Ref per object would give a stronger check, but it would keep one anchor per object alive across the timed part and shift some deallocation out of it. Testing after plainTime has been added also means that ratio never divides by zero when the loop breaks. Raw pointers cannot serve here, since the objects they point to are gone by then, whereas a Ref is made to be tested after its object has died.

Another combination deserves care, although none of the six benchmarks uses it. Moment::BeforeStart with Means::Deferred would skip the untimed Step, but the timed Step would then probably start the behaviours before it carries out the destruction, since a frame runs Start ahead of deferred destroys. The objects would still die, so the handle would not complain, yet the figure would include starting them. Both benchmarks before Start use Means::Immediate for that reason.

There is no unit test to extend here, so running the benchmarks is the check. All six should complete at 5000 and 20000 without an error. Each root scenario should leave the parent's childCount at 0 after setup, while each child scenario should bring it to N. The ns_per_object of the corrected root benchmark still has to be looked at: if it rises clearly from 5000 to 20000, removing a root probably costs more than constant time, and the old setup would have hidden that. I set no threshold on any time, because timings depend on the machine.

@@ -47,14 +47,24 @@
   return Seconds(t0, Clock::now());
 }
 
-enum class Shape { Roots, ChildrenOfOne, ChildrenOneByOne, RootsBeforeStart };
+// Where the N objects hang: each at the root of the scene, or all under one parent.
+enum class Place { Root, Child };
+// When they are destroyed: before their first frame, so that each leaves the list of behaviours
+// waiting for Start, or after a frame that has started them all.
+enum class Moment { BeforeStart, AfterStart };
+// How they are destroyed: each with Destroy, carried out at the frame's end; each with
+// DestroyImmediate; or all at once with DestroyImmediate of the parent (Place::Child only).
+enum class Means { Deferred, Immediate, WithParent };
 
-// Shape::Roots: N root objects, each destroyed with Destroy and carried out at the frame's end.
-// Shape::ChildrenOfOne: N children of one parent, gone with DestroyImmediate of the parent.
-// Shape::ChildrenOneByOne: the same children, each destroyed with Destroy, in creation order.
-// Shape::RootsBeforeStart: N root objects destroyed with DestroyImmediate, in creation order,
-// before their first frame: each leaves the list of behaviours waiting for Start.
-void DestroyBehaviours(benchmark::State& state, Shape shape) {
+struct Scenario {
+  Place place;
+  Moment moment;
+  Means means;
+};
+
+// Times the destruction of N behaviours as `scenario` describes it. Objects destroyed one by one
+// go in creation order.
+void DestroyBehaviours(benchmark::State& state, const Scenario& scenario) {
   const int n = static_cast<int>(state.range(0));
   double engineTime = 0, plainTime = 0;
   for (auto _ : state) {
@@ -64,14 +74,15 @@
     objects.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       alder::SceneObject* o = alder::SceneObject::CreateWith<Mortal>("m");
-      if (shape != Shape::Roots) o->transform()->SetParent(parent->transform(), false);
+      if (scenario.place == Place::Child) o->transform()->SetParent(parent->transform(), false);
       objects.push_back(o);
     }
-    if (shape != Shape::RootsBeforeStart) Engine::Instance().Step(0.016f);  // all started
+    if (scenario.moment == Moment::AfterStart) Engine::Instance().Step(0.016f);  // all started
+    const alder::Ref<alder::SceneObject> last = objects.back();
     const auto t0 = Clock::now();
-    if (shape == Shape::RootsBeforeStart) {
+    if (scenario.means == Means::Immediate) {
       for (alder::SceneObject* o : objects) alder::DestroyImmediate(o);
-    } else if (shape != Shape::ChildrenOfOne) {
+    } else if (scenario.means == Means::Deferred) {
       for (alder::SceneObject* o : objects) alder::Destroy(o);
       Engine::Instance().Step(0.016f);
     } else {
@@ -81,6 +92,10 @@
     state.SetIterationTime(seconds);
     engineTime += seconds;
     plainTime += PlainDestroy(n);
+    if (last) {
+      state.SkipWithError("the objects outlived the timed destruction");
+      break;
+    }
   }
   state.counters["ratio"] = engineTime / plainTime;
   state.counters["ns_per_object"] =
@@ -88,19 +103,37 @@
   Engine::Instance().Reset();
 }
 
-void BM_DestroyRootBehaviours(benchmark::State& state) { DestroyBehaviours(state, Shape::Roots); }
+void BM_DestroyRootBehaviours(benchmark::State& state) {
+  DestroyBehaviours(state, {Place::Root, Moment::AfterStart, Means::Deferred});
+}
 void BM_DestroyChildBehaviours(benchmark::State& state) {
-  DestroyBehaviours(state, Shape::ChildrenOfOne);
+  DestroyBehaviours(state, {Place::Child, Moment::AfterStart, Means::WithParent});
 }
 void BM_DestroyChildBehavioursOneByOne(benchmark::State& state) {
-  DestroyBehaviours(state, Shape::ChildrenOneByOne);
+  DestroyBehaviours(state, {Place::Child, Moment::AfterStart, Means::Deferred});
+}
+void BM_DestroyRootBehavioursImmediately(benchmark::State& state) {
+  DestroyBehaviours(state, {Place::Root, Moment::AfterStart, Means::Immediate});
+}
+void BM_DestroyChildBehavioursBeforeStart(benchmark::State& state) {
+  DestroyBehaviours(state, {Place::Child, Moment::BeforeStart, Means::Immediate});
 }
 void BM_DestroyRootBehavioursBeforeStart(benchmark::State& state) {
-  DestroyBehaviours(state, Shape::RootsBeforeStart);
+  DestroyBehaviours(state, {Place::Root, Moment::BeforeStart, Means::Immediate});
 }
 BENCHMARK(BM_DestroyRootBehaviours)->Arg(5000)->Arg(20000)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DestroyChildBehaviours)->Arg(5000)->Arg(20000)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DestroyChildBehavioursOneByOne)->Arg(5000)->Arg(20000)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_DestroyRootBehavioursImmediately)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_DestroyChildBehavioursBeforeStart)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_DestroyRootBehavioursBeforeStart)
     ->Arg(5000)
     ->Arg(20000)
